The two alert self-tests, for local alerts and for peer alerts, each spell out the full argument list of the alert rule twice, although only one or two inputs matter for the comparison. A reader has to compare long calls to find the difference, and the calls can drift apart. Make what varies in each test obvious, with the same cases and expected results.

Both tests work by contrast. The local one evaluates AlertRule::active for a current sample and again for a stale one, and the peer one evaluates it with b offline for 301 seconds and again for 300. Each evaluation is written as a complete eight-argument call, with one or two bare {} arguments and a BackupStatus{} at the end. In the local test the two calls differ only in the third argument, false or true. In the peer test they differ in the peer list and in the offline date. Nothing in the layout points to those differences, and the existing comment has to refer to "the third argument" by position.

The repetition also weakens the negative halves. An expectation of no alerts is easy to satisfy by accident. If someone later changes the volume or the samples in only one of the local calls, the stale case could come out empty for a reason unrelated to staleness, and the test would still pass. Building both evaluations from one expression rules that out, because the shared inputs cannot differ between them.

I give each test a small local lambda named raised, which calls the rule and returns the alert ids. The local one takes the stale flag. The peer one takes the peers and the number of seconds that b has been offline. I considered one helper at namespace scope for both tests, but they share little: one passes a volume and process samples, the other passes std::nullopt, no samples, peers and an offline map. Such a helper would need nearly the whole argument list again. A lambda also captures settings, now and b directly, so the call sites show only what varies.

The results stay the same. In the local test, raised(false) must equal lowSpace followed by long.python3, as the ids of current must today, and raised(true) must be empty, as stale must be. In the peer test, 301 seconds with a, b and c must give the peerLowSpace id of a and then the offline id of b, while 300 seconds with b alone must give an empty list. Passing 301 produces now.adding(-301), the same date as before, so the boundary does not move. The negative cases now test a list of ids for emptiness instead of the alerts themselves. That is equivalent as long as alertIDs yields one id per alert, which the exact comparisons already rely on.

The offline seconds are an int, like the literals passed to adding now, so the argument converts in the same way. The && keeps the short circuit that the early return gives the peer test. Both functions keep their names and their bool result, and tests reach the checks through AppSelftest::checks, so no caller has to change. No new case is needed either: the existing pairs already pin down the stale flag and the five-minute limit.

@@ -376,12 +376,13 @@
     VolumeStatus volume = PreviewEngine::volume();
     volume.available = 25 * PreviewEngine::GB;
     const Date now = Date::now();
-    const auto current =
-        AlertRule::active(settings, volume, false, PreviewEngine::samples(), {}, {}, now, BackupStatus{});
-    // The same volume and samples with the third argument true must raise nothing, process alerts
-    // included.
-    const auto stale = AlertRule::active(settings, volume, true, PreviewEngine::samples(), {}, {}, now, BackupStatus{});
-    return alertIDs(current) == std::vector<std::string>{"lowSpace", "long.python3"} && stale.empty();
+    // Both calls below share every input but the flag, so only the flag can explain a difference.
+    const auto raised = [&](bool stale) {
+        return alertIDs(
+            AlertRule::active(settings, volume, stale, PreviewEngine::samples(), {}, {}, now, BackupStatus{}));
+    };
+    // Stale readings of the same volume and samples must raise nothing, process alerts included.
+    return raised(false) == std::vector<std::string>{"lowSpace", "long.python3"} && raised(true).empty();
 }
 
 // The limit of 5 minutes is 300 seconds: 301 seconds offline raises the alert, exactly 300 does
@@ -405,12 +406,14 @@
     // seen 600 seconds ago.
     c.error = std::string(enumText(FleetClientError::auth));
     c.lastSeen = now.adding(-600);
-    const auto first = AlertRule::active(settings, std::nullopt, false, {}, {a, b, c}, {{b.peer.id, now.adding(-301)}},
-                                         now, BackupStatus{});
-    if (alertIDs(first) != std::vector<std::string>{"peerLowSpace." + a.peer.id, "offline." + b.peer.id}) return false;
-    return AlertRule::active(settings, std::nullopt, false, {}, {b}, {{b.peer.id, now.adding(-300)}}, now,
-                             BackupStatus{})
-        .empty();
+    // The alerts for the given peers when b went offline that many seconds ago. There is no volume
+    // and no process sample, so local alerts stay out of the result.
+    const auto raised = [&](const std::vector<FleetPeerStatus>& checked, int offlineSeconds) {
+        return alertIDs(AlertRule::active(settings, std::nullopt, false, {}, checked,
+                                          {{b.peer.id, now.adding(-offlineSeconds)}}, now, BackupStatus{}));
+    };
+    return raised({a, b, c}, 301) == std::vector<std::string>{"peerLowSpace." + a.peer.id, "offline." + b.peer.id} &&
+           raised({b}, 300).empty();
 }
 
 bool writeText(const std::string& path, const std::string& text) {
